The tests for recovering a configuration model contain refusal checks that can pass for the wrong reason. `ModelesRefuses` never shows that its good 14.0 model can be read, so a recovery that always fails would satisfy it. The other-extension entry in the version search also has an unreadable name. These tests should fail if a refused model is handled wrongly or a stray file is picked up.

`ModelesRefuses` writes a good "14- 0.mxcfg", then puts three bad contents in turn into "14- 1.mxcfg" and expects version 14.2 to recover nothing. All of its checks are `EXPECT_FALSE`. The comment says that the good 14.0 is there all along, but no line proves it. If `Recuperer` always answered false, or looked in the wrong folder, the test would still pass, and its claim that the search does not fall back on an older model would mean nothing.

The version search has a similar weakness. "15- 0b.xml" is meant to show that another extension is ignored, but its name without the extension, "15- 0b", does not end in a plain integer. It is therefore refused for its name, whatever happens to the extension. A name such as "15- 0x", read too leniently, would also give 15.0 at best, which is the expected answer for version 15.1. Such an entry can tie with the right model but cannot clearly beat it.

For the refusals, I add positive controls around the same three contents. Version 14.2 first recovers "bon" while 14.0 is the only model. Then, beside each bad 14.1, version 14.2 must fail, while version 14.1 must still recover "bon", because a model has to be strictly below the current version. Finally, a valid 14.1 containing "corrigé" must be recovered by version 14.2, which shows that the earlier failures came from the content and not from the file name. I put the contents in a loop because each one now needs the same checks, and I print the content when one fails. The document is declared inside the loop, so a value left by an earlier recovery cannot satisfy the comparison.

For the search, I add "16- 4 copie.mxcfg" and "16- 4.xml". Take version 16.5. Today, if the extension were not checked, "15- 0b.xml" would still be rejected for its name and the test would not notice. With "16- 4.xml" present, the same mistake would select 16.4 and return "autre extension 16.4" instead of 16.0. Likewise, reading "16- 4 copie" as 16.4 would return "copie 16.4". Version 15.1 is not affected, since 16.4 is above it. I keep the existing entries and add these two beside them, so no present case is lost.

I considered making refusal fall back on 14.0, but the test's own comment states the opposite as the intended behaviour, so only the proof needs to change. I also leave out a folder bearing an exact model name: whether the search skips it still has to be checked in the implementation. The new expectations rest on the documented rules: the greatest version strictly below the current one, the .mxcfg extension, and refusal of a model that does not load or has another root.

@@ -101,6 +101,10 @@
   Ecrire(Modeles() + "15- 0b.xml", Modele("autre extension"));
   fs::create_directories(Modeles() + "15- 0x.mxcfg");  // a folder
   platform::TDocumentXml d;
+  // Also ignored, but with numbers between 16.0 and 16.5: taken for a model, either of these would
+  // win over 16.0 for the version 16.5. The second one differs from a model by its extension alone.
+  Ecrire(Modeles() + "16- 4 copie.mxcfg", Modele("copie 16.4"));
+  Ecrire(Modeles() + "16- 4.xml", Modele("autre extension 16.4"));
   ASSERT_TRUE(Creer({15, 1, 2, 0})->Recuperer(d));
   EXPECT_EQ(Valeur(d), "15.0");
   ASSERT_TRUE(Creer({16, 5})->Recuperer(d));
@@ -108,18 +112,27 @@
   EXPECT_FALSE(Creer({14, 3})->Recuperer(d));
 }
 
-// The good 14.0 is there all along, yet each recovery fails: when the highest candidate, 14.1, is
-// refused, the search does not fall back on an older one. The refused contents are another root
-// element, malformed XML and a document type with an entity.
+// The good 14.0 is there all along, yet 14.2 recovers nothing beside a bad 14.1: when the highest
+// candidate is refused, the search does not fall back on an older one. The refused contents are
+// another root element, malformed XML and a document type with an entity.
 TEST_F(RecuperateurConfiguration, ModelesRefuses) {
   Ecrire(Modeles() + "14- 0.mxcfg", Modele("bon"));
-  Ecrire(Modeles() + "14- 1.mxcfg", "<?xml version=\"1.0\"?><AUTRE/>");
-  platform::TDocumentXml d;
-  EXPECT_FALSE(Creer({14, 2})->Recuperer(d));
-  Ecrire(Modeles() + "14- 1.mxcfg", "<ROOT><pas fermé");
-  EXPECT_FALSE(Creer({14, 2})->Recuperer(d));
-  Ecrire(Modeles() + "14- 1.mxcfg", "<!DOCTYPE ROOT [<!ENTITY e \"x\">]><ROOT>&e;</ROOT>");
-  EXPECT_FALSE(Creer({14, 2})->Recuperer(d));
+  platform::TDocumentXml lu;
+  ASSERT_TRUE(Creer({14, 2})->Recuperer(lu));
+  EXPECT_EQ(Valeur(lu), "bon");
+  for (const char* refuse : {"<?xml version=\"1.0\"?><AUTRE/>", "<ROOT><pas fermé",
+                             "<!DOCTYPE ROOT [<!ENTITY e \"x\">]><ROOT>&e;</ROOT>"}) {
+    Ecrire(Modeles() + "14- 1.mxcfg", refuse);
+    platform::TDocumentXml d;
+    EXPECT_FALSE(Creer({14, 2})->Recuperer(d)) << refuse;
+    // The version 14.1 looks strictly below itself, so the bad model does not hide 14.0 from it.
+    ASSERT_TRUE(Creer({14, 1})->Recuperer(d)) << refuse;
+    EXPECT_EQ(Valeur(d), "bon") << refuse;
+  }
+  // The same file with a valid content is recovered: only the contents were refused.
+  Ecrire(Modeles() + "14- 1.mxcfg", Modele("corrigé"));
+  ASSERT_TRUE(Creer({14, 2})->Recuperer(lu));
+  EXPECT_EQ(Valeur(lu), "corrigé");
 }
 
 TEST_F(RecuperateurConfiguration, SauvegarderPuisRecupererDansLaVersionSuivante) {
